When the desktop asks for the same link or file again while the first request is still waiting, for example after an impatient second click during start-up, the page is loaded once per request. A link or file that is still waiting should be opened once, at the position of its latest request, so that the page asked for last is still shown last.

OpenFromDesktop appends each accepted candidate to m_toOpen without looking at what the queue already holds. Until the first page is shown the queue only waits, and that is when users tend to repeat themselves: nothing has appeared yet, so they click the file again. The host passes in both its own command line and the words of a second start, so both requests land in the same queue. Each copy then costs a full page load, and the application is told to open the same thing twice.

The check belongs right before push_back, because verdict.value is the final form of the request at that point. Filtering the candidates at the start of the function would catch repeats within one call but miss the more likely case, where the second request comes from a later start. A set beside the queue would need a new member that has to stay in step with m_toOpen. The queue holds only a handful of entries, so a linear search is enough.

When a copy is found, there is a choice about which one to keep. Keeping the earlier one is simpler, but it changes what the user ends up looking at. Take app:1, app:2 and app:1 again, all asked for before the first page is shown. Today the queue is app:1, app:2, app:1, which means three loads with app:1 shown last. Ignoring the repeat would leave app:2 on screen, although app:1 was asked for last. I therefore erase the waiting copy and append the new one: the queue becomes app:2, app:1, which means two loads and the same final page as today.

Equality needs a little care. The scheme of a link is case-insensitive, so APP:1 and app:1 are the same request, and the later spelling is the one kept. Everything after the scheme may be significant to the application, so app:A and app:a remain two entries. File paths are absolute and have no scheme, so they are compared exactly as written. WebUrl::SchemeOf already returns the scheme in lower case, or an empty string when there is none, which covers both kinds with one comparison.

Only waiting entries are compared. Once the application is shown, the function calls OpenNext straight after filling the queue, and a link asked for again after it has left the queue is a new request that should load again. The existing log line for each accepted candidate stays, and a second message says when a waiting copy was replaced, so the log still accounts for every request. A test should queue the three links above before the first document completes and expect app:2 and then app:1 to load. It should also cover a repeat from a second call, the APP:1 spelling, and two paths that differ only in case, which must both open.

@@ -21,6 +21,7 @@
 #include "navigation/WebUrl.h"
 #include "navigation/X11DisplayManager.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -284,6 +285,17 @@
     return ShowEndPage();
 }
 
+namespace {
+// Whether two entries of the waiting queue ask for the same link or file. A link's scheme counts
+// in any case; the rest of a link and a file's path count as written.
+bool AsksForTheSame(const wxString& one, const wxString& other) {
+    const wxString scheme = WebUrl::SchemeOf(one);
+    if (scheme != WebUrl::SchemeOf(other))
+        return false;
+    return one.Mid(scheme.length()) == other.Mid(scheme.length());
+}
+} // namespace
+
 void NavigationController::OpenFromDesktop(const std::vector<wxString>& candidates) {
     if (!m_hostConfig || candidates.empty())
         return;
@@ -307,6 +319,18 @@
         wxLogMessage(wxS("NavigationController::OpenFromDesktop %s '%s'"),
                      verdict.kind == OpenRequest::Kind::Url ? wxS("link") : wxS("file"),
                      verdict.value);
+        // An entry asked for again while it still waits is opened once. It takes the place of its
+        // latest request, so the page asked for last is also the one shown last.
+        const auto waiting =
+            std::find_if(m_toOpen.begin(), m_toOpen.end(), [&verdict](const wxString& entry) {
+                return AsksForTheSame(entry, verdict.value);
+            });
+        if (waiting != m_toOpen.end()) {
+            wxLogMessage(wxS("NavigationController::OpenFromDesktop '%s' was waiting already; it "
+                             "is opened once"),
+                         verdict.value);
+            m_toOpen.erase(waiting);
+        }
         m_toOpen.push_back(verdict.value);
     }
     // Before the first page is shown, the queue waits, and OnDocumentComplete starts it.
